The BarSlots tests do not check how the class reports the slot of a moment, how the axis takes in a value counted elsewhere, or how everything starts over. A chart that relies on these could highlight the wrong bar, or keep an old scale, without a test failing. Please cover the window's edges, the raised axis, and values and axis after a restart.

In the test of the slots of a period, the last checks before the axis ticks are that `place` refuses a value at `end` and that the refused 7 leaves `highest()` at 5.0. They cover the moments that `place` accepts, but they do not ask `slotOf` which slot a moment belongs to. `BarSlots` declares `slotOf`, `reach` and `reset` as invokable, so views can call them directly. If `slotOf` counted the window's end as a slot while `place` refused it, these lines would still pass.

The declaration of `slotOf` promises -1 outside the window. I therefore ask it about four moments: `start`, one second before `end`, one second before `start`, and `end` itself. The answers should be 0, `count - 1`, -1 and -1. For a window from 9:30 to 10:30 in minutes, 10:29:59 belongs to slot 59 and 10:30 to none. These checks fit next to the existing `place` checks, because the window and the slot count are already at hand for each row there. A separate table would only repeat the same periods.

`reach` and `reset` need a sequence of calls on one object, so they get a test of their own. I use a period from 4:00 to 10:00, which gives six slots of an hour, and place 33 at 5:00, in slot 1. The axis should then end at 40. After `reach(400.0)` it should end at 400 while slot 1 still holds 33, since a value counted elsewhere belongs to no slot. A later `reach(33.0)` must not lower the axis again, because an implementation that simply assigned the value would cut off whatever is higher. I choose 33 and 400 because their tops are simple, round figures, and I rely on `axisTop()` rounding the same way as `niceTop`, which it probably does.

After `reset` I expect `highest()` to be 0, the axis to end at 1, and all six slots to remain with the value 0. Checking the slot count matters as well: a `reset` that emptied the list would also leave no old value behind, yet the chart would lose its bars. The axis must also announce its change through `highestChanged`, as otherwise a view bound to `axisTop` would keep the scale up to 400. I only require that the signal comes at least once, because the number of emissions is not promised anywhere.

I leave out what `reach` does with a value that is not a number, since its declaration says nothing about it and a test would fix behaviour by guesswork. The expectations follow from the declared contract of `BarSlots`, so the class itself should need no change. The period lies within one morning, so a clock change is unlikely to affect its six slots.

@@ -216,6 +216,12 @@
         QVERIFY(!bars.place(double(end.toMSecsSinceEpoch()), 7));
         // The refused 7 must not raise the highest value.
         QCOMPARE(bars.highest(), 5.0);
+        // slotOf() has to agree with place() about the window: its first moment is in slot 0, its end
+        // in none.
+        QCOMPARE(bars.slotOf(double(start.toMSecsSinceEpoch())), 0);
+        QCOMPARE(bars.slotOf(double(end.toMSecsSinceEpoch() - 1000)), count - 1);
+        QCOMPARE(bars.slotOf(double(start.toMSecsSinceEpoch() - 1000)), -1);
+        QCOMPARE(bars.slotOf(double(end.toMSecsSinceEpoch())), -1);
         // The ticks lie on the axis, at round moments of the window.
         const QVariantList ticks = bars.ticks();
         QVERIFY(!ticks.isEmpty());
@@ -275,6 +281,35 @@
         QCOMPARE(bars.values().at(1).toDouble(), 0.0);
     }
 
+    void valuesAndAxisStartOver()
+    {
+        // 4:00 until 10:00 makes six slots of an hour; 5:00 is the start of slot 1.
+        const QDateTime start(QDate(2026, 3, 10), QTime(4, 0));
+        BarSlots bars;
+        bars.setPeriodStart(start);
+        bars.setPeriodEnd(start.addSecs(6 * 3600));
+        QVERIFY(bars.place(double(start.addSecs(3600).toMSecsSinceEpoch()), 33));
+        QCOMPARE(bars.axisTop(), 40.0);
+        // A value counted elsewhere raises the axis and belongs to no slot.
+        bars.reach(400.0);
+        QCOMPARE(bars.axisTop(), 400.0);
+        QCOMPARE(bars.values().at(1).toDouble(), 33.0);
+        // A lower one does not pull the axis down again.
+        bars.reach(33.0);
+        QCOMPARE(bars.axisTop(), 400.0);
+        QSignalSpy axisMoved(&bars, &BarSlots::highestChanged);
+        bars.reset();
+        // Without the signal a chart would keep its old scale.
+        QVERIFY(!axisMoved.isEmpty());
+        QCOMPARE(bars.highest(), 0.0);
+        QCOMPARE(bars.axisTop(), 1.0);
+        // The slots themselves stay, only their values go.
+        const QVariantList values = bars.values();
+        QCOMPARE(values.size(), 6);
+        for (const QVariant &value : values)
+            QCOMPARE(value.toDouble(), 0.0);
+    }
+
     void theAxisReachesOverTheHighestInRoundSteps_data()
     {
         QTest::addColumn<double>("reach");
